The tests of the window driver's event slot hardly cover events of different kinds meeting there. The test for torn events posts clicks only, so a mix of a key and a click would go unseen. After a resize, the key code the caller gets is not checked. Nothing shows what is read when a key replaces an unread click, or a click or resize an unread key. Please cover these cases, including which of the caller's fields stay as they were. The application acts on these fields, so a leftover from another event would mislead it.

The shared block has one event slot, and clicks, resizes and keys all pass through it. A click carries x, y and a button, a resize carries only the button, and a key carries only its code; each also has a window id. The interesting failures are therefore the ones where one kind follows another: the type of one event could be paired with the fields of the other, or a field could survive from an earlier read.

EventsAreNeverTorn does not reach that case at present. Its writer calls only PostPointer, with window n % 20, button 1 + n % 2 and x = y = n. The reader compares x with y and derives the window and the button from x. That catches a mixture of two clicks, but the event type never changes between posts, and the key code is not compared at all.

I let every third post be a key. For n = 45 the present writer posts a click with window 5, button 2 and x = y = 45; the new writer posts a key with window 5 and code 45. For n = 46 both post a click with window 6, button 1 and x = y = 46. The present comment uses n = 45 as its example of a click, so that example has to move to n = 46.

The key code is a uint16_t while n is an int32_t, so n can outgrow it in a long run. If the window of a key still came from n, then n = 65538 would give window 18 with code 2, and the reader would report a whole event as torn. I therefore cut n to 16 bits first and take the window from the code, which gives window 2 for code 2. The reader can then check the pair without knowing n.

The reader needs to tell the kinds apart from the PmWinEvent alone, because PmWinWaitEv returns a result code and not the type. The interface promises that fields an event does not carry keep -1, and 0 for the key code. The writer's clicks always have button 1 or 2, so a button of -1 means a key. For a key I require x and y to be -1 and the window to be the code modulo 20. For a click I require the relations that hold today and, in addition, a key code of 0.

Comparing all five fields one by one in several places is long, and it is easy to forget one. FieldsOf already turns a command into an array so that one brace list checks it whole, and I follow that pattern with an overload for PmWinEvent. A failure then also prints the complete event, which helps when the question is which part came from where.

The stress test alone is not enough, because which posts the reader happens to catch depends on scheduling. I do not assert a minimum number of keys or clicks there, since that would make the result depend on timing. The definite orders belong in a test of their own, on a PmWinSharedBlock in ordinary memory with no server and no second thread, next to the existing test of the guard.

In that test a click is posted for window 6 and then a key with code 0x3B00 for window 7, with nothing read in between. The caller's event starts as -7, -8, -9, -10 and 77, which none of the posts use. TakeEvent should return PMWIN_EVENT_KEY and leave -7, -8, -9, 7 and 0x3B00, and a second take should find the slot empty. In the opposite order, a click at 56, 78 for window 9 must replace an unread key and leave the 77 alone. Starting from zeros would be weaker, because a key code of 0 could then be either untouched or wrongly written.

A resize is the third case. It shares the pointer type but does not post a position, and the block's description says that x and y stay. What the caller then sees in x and y depends on what the slot held before, so I leave those two out and check the button, the window id and the untouched key code. In the round-trip test the resize goes through PmWinWaitEv, which resets the caller's event first, so the expected key code there is 0 and not the 0x5D00 of the key read just before.

These expectations rest on the documented behaviour of the slot and of PmWinWaitEv, so they should hold for the program as it stands. The existing relations between x, y, window and button remain in force for clicks, and the loop still reads until kEvents events are taken. The tests should pin down three things: the newer event wins, it arrives with its own fields, and the fields it does not carry are left to the caller or reset by PmWinWaitEv.

@@ -19,6 +19,10 @@
 // The order matches the wire order, code first and then the three arguments, so one brace list
 // checks a whole command.
 Fields FieldsOf(const PmWinCommand& c) { return {c.code, c.argument1, c.argument2, c.argument3}; }
+
+// An event as x, y, button, window id and key code, so one brace list checks all of it too.
+using EventFields = std::array<int32_t, 5>;
+EventFields FieldsOf(const PmWinEvent& e) { return {e.x, e.y, e.button, e.windowId, e.keyCode}; }
 
 // Probes by mapping the name, and any error counts as absent. A successful probe holds a mapping
 // of its own, which must be freed here or the check itself could keep the memory alive.
@@ -218,6 +222,8 @@
     EXPECT_EQ(PmWinWaitEv(0, &e), 0);
     EXPECT_EQ(e.button, PMWIN_WINDOW_RESIZED);
     EXPECT_EQ(e.windowId, 3);
+    // The key read just before left 0x5D00 in the event, so the 0 can only come from this call.
+    EXPECT_EQ(e.keyCode, 0);
 
     // A pending event counts only for a call that does not wait.
     block->PostPointer(1, PMWIN_BUTTON2_CLICK, 1, 1);
@@ -255,9 +261,16 @@
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int32_t n = 0; !stop; ++n) {
-            // All fields follow from n, so parts of two posts cannot pass as one event: n = 45
-            // gives window 5, button 2 and x = y = 45.
-            block->PostPointer(n % 20, 1 + n % 2, n, n);
+            // All fields follow from n, so parts of two posts cannot pass as one event: n = 46
+            // gives window 6, button 1 and x = y = 46. Every third post is a key, so that the
+            // kinds meet in the slot. Its code is n cut to 16 bits, and its window follows from
+            // the code, because the reader does not know n: n = 48 gives window 8 and code 48.
+            if (n % 3 == 0) {
+                const auto code = static_cast<uint16_t>(n);
+                block->PostKey(code % 20, code);
+            } else {
+                block->PostPointer(n % 20, 1 + n % 2, n, n);
+            }
             std::this_thread::yield();
         }
     });
@@ -270,13 +283,48 @@
         if (PmWinWaitEv(0, &e) != 0)
             continue;
         ++taken;
-        ASSERT_EQ(e.x, e.y);
-        ASSERT_EQ(e.windowId, e.x % 20);
-        ASSERT_EQ(e.button, 1 + e.x % 2);
+        // Only a key leaves the button at -1. It must bring no position, and a click no key code.
+        if (e.button == -1) {
+            ASSERT_EQ(FieldsOf(e), (EventFields{-1, -1, -1, e.keyCode % 20, e.keyCode}));
+        } else {
+            ASSERT_EQ(FieldsOf(e), (EventFields{e.x, e.x, 1 + e.x % 2, e.x % 20, 0}));
+        }
     }
     stop = true;
     writer.join();
     EXPECT_EQ(taken, kEvents);
+}
+
+// The slot holds one event, and TakeEvent fills only the fields that event carries. The caller's
+// event starts with values no post uses, so a field that was left alone can be told from one
+// that was written.
+TEST(PmWinEventSlot, ANewerEventOfAnotherKindReplacesAnUnreadOne)
+{
+    alignas(8) uint8_t bytes[PmWinSharedBlock::kSize] = {};
+    PmWinSharedBlock block(bytes);
+    const PmWinEvent untouched{-7, -8, -9, -10, 77};
+
+    block.PostPointer(6, PMWIN_BUTTON1_CLICK, 12, 34);
+    block.PostKey(7, 0x3B00);
+    PmWinEvent e = untouched;
+    EXPECT_EQ(block.TakeEvent(&e), PMWIN_EVENT_KEY);
+    EXPECT_EQ(FieldsOf(e), (EventFields{-7, -8, -9, 7, 0x3B00}));
+    EXPECT_EQ(block.TakeEvent(&e), PMWIN_EVENT_NONE) << "the click before the key is gone";
+
+    block.PostKey(8, 0x4400);
+    block.PostPointer(9, PMWIN_BUTTON2_CLICK, 56, 78);
+    e = untouched;
+    EXPECT_EQ(block.TakeEvent(&e), PMWIN_EVENT_POINTER);
+    EXPECT_EQ(FieldsOf(e), (EventFields{56, 78, PMWIN_BUTTON2_CLICK, 9, 77}));
+
+    // A resize posts no position, so x and y are not compared.
+    block.PostKey(8, 0x4400);
+    block.PostResize(10);
+    e = untouched;
+    EXPECT_EQ(block.TakeEvent(&e), PMWIN_EVENT_POINTER);
+    EXPECT_EQ(e.button, PMWIN_WINDOW_RESIZED);
+    EXPECT_EQ(e.windowId, 10);
+    EXPECT_EQ(e.keyCode, 77);
 }
 
 // The guard of a block in test memory, set here as the other side's holder would set it. A holder
